The screenshot tool for a new user's first days always takes both pictures, the missed-tasks window and the power countdown beside the tray menu. Any argument after the output folder is refused with the usage line. Someone who has changed just one of these windows still has to retake both, and this overwrites the other image and starts a power countdown even when only the missed-tasks picture is wanted. Let the user name the pictures to take after the folder, by file name without ".png". With the folder alone, both are still taken. A name that matches neither picture should be refused before any window opens, with the valid names shown.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and then the two scenes run one after the other in plain braces, so nothing can select between them. Each scene builds its own `QTemporaryDir`, takes its picture and passes it to `save` with a literal name. Because the second scene follows the first unconditionally, work on the missed-tasks window also produces a new countdown image, and work on the countdown also rewrites the missed-tasks image.

The scenes look independent, which is what makes a selection cheap. Each has its own temporary folder, and the result they share is `ok`, which starts as true and is combined with each `save`. If a scene is skipped, `ok` keeps its value, so the exit code reflects the pictures that were actually asked for. The two braces can therefore become two conditions without moving any of the setup inside them.

I want the selection to use the names the pictures already have. The output files are `missed-after-absence.png` and `power-countdown-tray.png`, so the part before ".png" is what a user sees in the folder and can type back. A pair of switches such as "skip the countdown" would add a second vocabulary for the same two things and would need a rule for skipping both. To keep the accepted names and the written names from drifting apart, I put each in one constant, `MissedPicture` and `CountdownPicture`, and use it for the comparison and in the call to `save`.

The arguments are read in a helper, `picturesAskedFor`, which returns both names when only the folder is given and otherwise the names listed after it. The helper runs before `MonitorApplication` is constructed. This matters for two reasons: a wrong name ends the program before any window or countdown exists, and the application object takes `argc` by reference and, being a `QApplication`, may remove arguments it recognises. The present code also settles its argument check and the output folder ahead of the application, so the order stays consistent.

Take the arguments `out power-countdown-tray`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without taking any picture. With the new test, `argc < 2` is false, the helper returns a list holding just `power-countdown-tray`, the first condition fails and the second holds, so just the countdown picture is written. With `out` alone, `argc` is 2, the helper returns both names, and both scenes run in the same order as today.

A misspelt name needs a clear answer, because quietly taking no picture and returning 0 would look like success. For `out power-countdown`, the helper prints "no picture named power-countdown (there are missed-after-absence, power-countdown-tray)" and returns an empty list, which `main` turns into exit code 2, the code already used for a bad command line. An empty list can only mean a refused name, since the folder alone gives both. One wrong name among right ones refuses the whole run, so the user never gets a partial set by accident. A name given twice does no harm, because each scene only asks whether its name is in the list.

The comment at the top has to change as well, since it calls the folder the only argument. It still has to say that the script puts fake power commands first in `PATH`, because the countdown scene remains as it is and relies on that protection when it runs. Asking for the missed-tasks picture alone now skips that scene completely. The script presumably passes just the folder, in which case it needs no change, though that still has to be checked.

The tool has no test framework around it here, so the useful checks are runs of the program. The folder alone should leave both files, each single name should leave its own file and not touch the other, and both names in reverse order should still leave both. An unknown name should return 2 and leave the folder as it was, and so should a run where it follows a valid one. No arguments at all should still print the usage line, which now also mentions the optional pictures.

@@ -6,9 +6,10 @@
 // Qt's offscreen platform in the light palette: the missed-tasks window after the monitor was
 // off from Saturday afternoon to Tuesday morning, and the tray menu while a power countdown
 // runs (its "取消关机" at the top) beside the countdown. Writes missed-after-absence.png and
-// power-countdown-tray.png into the folder given as the only argument (run by
+// power-countdown-tray.png into the folder given as the first argument; names after it
+// ("missed-after-absence", "power-countdown-tray") ask for those pictures alone. Run by
 // tools/make_first_hour_screenshots.sh, which puts fake power commands first in PATH: the
-// countdown is never let run out). Talks to no network.
+// countdown is never let run out. Talks to no network.
 
 #include "monitor/ErrorHandler.h"
 #include "monitor/MainForm.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,29 @@
     }
     std::printf("wrote %s\n", qPrintable(path));
     return true;
+}
+
+// The pictures, by their file names without ".png".
+const char* const MissedPicture = "missed-after-absence";
+const char* const CountdownPicture = "power-countdown-tray";
+
+// The pictures named on the command line after the folder; both when none is named. Empty when
+// a name is no picture's, which is told on standard error.
+QStringList picturesAskedFor(int argc, char** argv) {
+    const QStringList all{QLatin1String(MissedPicture), QLatin1String(CountdownPicture)};
+    if (argc <= 2)
+        return all;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture named %s (there are %s)\n", argv[i],
+                         qPrintable(all.join(QLatin1String(", "))));
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked;
 }
 
 // The windows side by side on the desktop's light grey, a margin round them.
@@ -91,10 +116,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    const QStringList pictures = picturesAskedFor(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     preventSessionBusAutolaunch();
     MonitorApplication app(argc, argv);
@@ -104,7 +132,7 @@
     applySkin();
     bool ok = true;
 
-    {
+    if (pictures.contains(QLatin1String(MissedPicture))) {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         write(folder + "Date.xml", AbsenceTasks);
@@ -123,11 +151,11 @@
         }
         missed->show();
         QTest::qWait(300);
-        ok = save(missed->grab().toImage(), out, "missed-after-absence") && ok;
+        ok = save(missed->grab().toImage(), out, MissedPicture) && ok;
         delete missed;
     }
 
-    {
+    if (pictures.contains(QLatin1String(CountdownPicture))) {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         write(folder + "Date.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data/>\n");
@@ -152,7 +180,7 @@
             return 1;
         }
         ok = save(sideBySide({countdown->grab().toImage(), menu->grab().toImage()}), out,
-                  "power-countdown-tray") &&
+                  CountdownPicture) &&
              ok;
         menu->hide();
         delete countdown; // cancelled: nothing runs
